The candidate floor prints one figure per N, the best of five rounds, and gives no sign of whether that figure can be trusted. Rounds that disagree widely, a clock that is too coarse or not working, and a GCC or Clang build without optimisation all yield a normal-looking line. Since the engine's cost is set against this figure, a bad floor misleads silently. Please report on standard error how the rounds for each N spread and how fine the clock is, and warn in those doubtful cases. Standard output and the exit status must stay as they are.

The program reduces each N to one number. `report` runs `time_candidates` five times, folds the results into `best` with `std::min`, and prints `best` scaled to nanoseconds per candidate. The four other timings are discarded at once, so nobody who reads the output can tell a steady measurement from a lucky one. The header says that benchmarks/run.py sets the engine's cost per candidate against this number, so an error in the floor becomes an error in that comparison.

Three kinds of doubt matter here. First, the rounds may disagree because the machine is busy or its clock frequency is changing. Secondly, the header says that the times come from `std::clock`, whose granularity varies between platforms and which may return -1 when processor time is not available. Thirdly, the header gives a build line with `-O2`, but nothing notices when that flag is left out. In each case the program still prints a well-formed line.

Standard output has to stay exactly as it is. The header documents the line `N=4: 49.47 ns/candidate` as the output, and run.py probably parses it. The checksum already goes to standard error in parentheses, so I put the diagnostics there in the same form. It still has to be checked that run.py keeps the two streams apart, but the checksum line already depends on that. I also keep the new per-N line from starting with the documented pattern, so that it cannot easily be mistaken for a result.

For the spread, `report` needs to keep all five timings rather than only the running minimum. I collect them in a vector and take `best` with `std::min_element`, which yields the same value as the present loop. The number of rounds, the number of passes and the calls on `rng` do not change, so the same work is timed on the same inputs. A helper called `report_rounds` then sorts its own copy and prints the best, median and worst round in the same unit as the result.

I compare the median with the best for the warning, not the worst. One interrupted round out of five is ordinary, and taking the best exists precisely to ignore it. If the median is more than 10% above the best, at least three of the five rounds are that slow, and the best may itself not have reached the real floor. The worst round still appears in the summary for anyone who wants to see it.

As an example, suppose the rounds for N=4 take 0.0396, 0.0400, 0.0480, 0.0500 and 0.0520 seconds. There are 2000 times 20 times 20 candidates, which is 800,000, so the present code prints 49.50 ns/candidate and nothing else about N=4. The new code prints the same line, then a summary on standard error with best 49.50, median 60.00 and worst 65.00, followed by a warning that the median round is 21% above the best. If the third timing were 0.0404 seconds, the median would be 50.50 and no warning would follow.

For the clock, I measure its step instead of trusting `CLOCKS_PER_SEC`, because that constant gives the unit of `std::clock` and not how often the value actually moves. `clock_step` polls until it has seen ten changes and keeps the smallest. The polling must not spin for ever when processor time is unavailable, so a return value of -1, at the start or later, ends it with a step of zero. `main` then prints a warning in place of the step. The measurement happens once, before any round is timed, so it adds nothing to the timed work.

The step only means something relative to the length of a round. I therefore pass it through `report_all` and `report` and compare it with the best round for each N, warning above 1%. With a step of one microsecond and a best round of 0.04 seconds, the ratio is 0.0025% and there is no warning. With a step of one millisecond, the ratio is 2.5% and the warning appears. A best round of zero or less is handled first, with its own message and an early return, because neither ratio has any meaning then.

The missing optimisation can be recognised at compile time. GCC and Clang define `__OPTIMIZE__` when they optimise, so I test for its absence only when `__GNUC__` is defined. Other compilers do not promise that macro, and a warning on every such build would be worse than none. This check does not tell `-O1` from `-O2`; it catches the plain unoptimised build, which would inflate the floor and flatter the engine.

I considered failing with a non-zero exit status when a figure is doubtful, but I decide against it. A noisy laptop would then break a benchmark run that works today, and the thresholds of 1% and 10% are judgements, not facts. I also leave the timed loop alone: counting events inside it would add work to the very thing that is meant to be the bare minimum.

The header comment needs attention too. It says "best of five passes", whereas `report` makes five rounds of 20 passes each, and the diagnostics speak of rounds, so I correct the word and describe the standard error output there. A test should pin down that standard output still holds exactly five lines in the documented form and that the exit status is zero. On standard error it can look for one summary per N with best not above median and median not above worst, but it should not require or forbid the timing warnings, since those depend on the machine.

@@ -10,9 +10,13 @@
 // 20 random vectors in [1, 1e4], epsilon 1e-3: the log1p costs what it costs
 // on the sums of a real front.
 //
-// Times are CPU times of this process (std::clock), best of five passes.
+// Times are CPU times of this process (std::clock), best of five rounds.
 // Output, one line per N from 2 to 6:
 //     N=4: 49.47 ns/candidate
+// Diagnostics go to standard error: the step of the clock, the best, median
+// and worst round for each N, and a warning when the clock is unavailable or
+// too coarse, when the rounds disagree, or when GCC or Clang built this
+// without optimisation.
 //
 // Build: c++ -O2 -std=c++20 -o candidate_floor candidate_floor.cpp
 #include <algorithm>
@@ -46,6 +50,41 @@
     return out;
 }
 
+// The smallest of ten steps that std::clock is seen to take, in seconds, or 0
+// if the clock is not available.
+double clock_step() {
+    const std::clock_t unavailable = static_cast<std::clock_t>(-1);
+    std::clock_t last = std::clock(), smallest = 0;
+    for (int steps = 0; steps < 10;) {
+        const std::clock_t now = std::clock();
+        if (last == unavailable || now == unavailable) return 0.0;
+        if (now == last) continue;
+        smallest = steps == 0 ? now - last : std::min(smallest, now - last);
+        last = now;
+        ++steps;
+    }
+    return static_cast<double>(smallest) / CLOCKS_PER_SEC;
+}
+
+// Says on standard error how far the rounds for one N agree, and warns when
+// their best is a doubtful floor: `step` is the step of the clock in seconds.
+void report_rounds(size_t n, std::vector<double> seconds, double candidates, double step) {
+    std::sort(seconds.begin(), seconds.end());
+    const double best = seconds.front(), median = seconds[seconds.size() / 2], worst = seconds.back();
+    const double scale = 1e9 / candidates;
+    std::fprintf(stderr, "(rounds for N=%zu: best %.2f, median %.2f, worst %.2f ns/candidate)\n", n, best * scale,
+                 median * scale, worst * scale);
+    if (best <= 0.0) {
+        std::fprintf(stderr, "(warning: N=%zu: the clock did not advance during a round)\n", n);
+        return;
+    }
+    if (step > 0.01 * best)
+        std::fprintf(stderr, "(warning: N=%zu: one clock step is %.1f%% of the best round)\n", n, 100.0 * step / best);
+    if (median > 1.1 * best)
+        std::fprintf(stderr, "(warning: N=%zu: the median round is %.0f%% above the best)\n", n,
+                     100.0 * (median / best - 1.0));
+}
+
 // Seconds of CPU time for `passes` passes over every parent and option. The
 // sums go to a ring of 4,096 slots that stays in the first-level cache; the
 // hashes are folded into `sink` so that nothing is optimised away.
@@ -74,21 +113,23 @@
 }
 
 template <size_t N>
-void report(std::mt19937_64& rng, uint64_t& sink) {
+void report(std::mt19937_64& rng, uint64_t& sink, double step) {
     const std::vector<double> parents = uniform_vectors(rng, 2000, N, 1e3, 1e7);
     const std::vector<double> options = uniform_vectors(rng, 20, N, 1.0, 1e4);
     const double g = std::log1p(1e-3);
     constexpr int passes = 20;
-    double best = INFINITY;
-    for (int round = 0; round < 5; ++round) best = std::min(best, time_candidates<N>(parents, options, g, passes, sink));
+    std::vector<double> seconds;
+    for (int round = 0; round < 5; ++round) seconds.push_back(time_candidates<N>(parents, options, g, passes, sink));
+    const double best = *std::min_element(seconds.begin(), seconds.end());
     const double candidates = 2000.0 * 20.0 * passes;
     std::printf("N=%zu: %.2f ns/candidate\n", N, best * 1e9 / candidates);
     std::fflush(stdout);
+    report_rounds(N, seconds, candidates, step);
 }
 
 template <size_t... N>
-void report_all(std::mt19937_64& rng, uint64_t& sink, std::index_sequence<N...>) {
-    (report<N + 2>(rng, sink), ...);
+void report_all(std::mt19937_64& rng, uint64_t& sink, double step, std::index_sequence<N...>) {
+    (report<N + 2>(rng, sink, step), ...);
 }
 
 }  // namespace
@@ -96,7 +137,15 @@
 int main() {
     std::mt19937_64 rng(20240611);
     uint64_t sink = 0;
-    report_all(rng, sink, std::make_index_sequence<5>{});  // N = 2 to 6
+#if defined(__GNUC__) && !defined(__OPTIMIZE__)
+    std::fprintf(stderr, "(warning: built without optimisation, the figures are no floor)\n");
+#endif
+    const double step = clock_step();
+    if (step > 0.0)
+        std::fprintf(stderr, "(clock step: %.3f us)\n", step * 1e6);
+    else
+        std::fprintf(stderr, "(warning: std::clock is not available)\n");
+    report_all(rng, sink, step, std::make_index_sequence<5>{});  // N = 2 to 6
     std::fprintf(stderr, "(checksum %llu)\n", static_cast<unsigned long long>(sink));
     return 0;
 }
